Looking up or recording an error's cause has to work when the process is out of memory, because that is when the cause matters most. Today VlmGetErrorText and VlmGetLastErrorDetail allocate memory to build their answer, so a shortage can make an exception leave these C calls instead of yielding a text. When a new detail cannot be stored for lack of memory, the previous one stays in force and can be reported as the cause of an unrelated failure. Both lookups should answer without allocating, and a failed recording should leave no older detail behind. Texts, truncation and returned lengths stay as they are.

VlmGetErrorText and VlmGetLastErrorDetail both hold their answer in a std::string before copying it into the caller's buffer. Any text longer than the string's internal buffer therefore takes a heap allocation. Neither function has a handler, so if that allocation fails, std::bad_alloc leaves a function that callers treat as a C call. The platform's own rule is that no exception may leave such a call, and these two are the calls a program makes just after something has failed, possibly for lack of memory.

The allocation serves no purpose in most cases. The fixed texts are string literals, ShortageOf already returns a const char*, and the recorded detail already lives in g_detail, which belongs to the calling thread. Only the default branch of VlmGetErrorText composes anything, because it puts the number of the code into the sentence. That sentence has a known upper bound: 43 characters before the number, at most ten digits for a DWORD, and a closing parenthesis make 54, so a local array of 64 bytes holds it with its terminator.

The second weakness is in the recording. SetLastErrorDetail assigns g_detail first and changes g_detailUnbound and g_detailCode afterwards. If the assignment throws, the old text stays together with the old binding. VlmSetLastErrorDetail has the same problem one step earlier: converting its const char* argument to a std::string can throw before SetLastErrorDetail is even entered. Its handler swallows the exception with the comment that the code alone goes on, but that is not true while an older detail is still attached.

An example shows the effect. Suppose a thread records the detail "/a/one.db: no such folder" and sets ERROR_PATH_NOT_FOUND, so g_detailCode becomes 3. Later it fails on another path, the new detail cannot be stored, and it sets ERROR_PATH_NOT_FOUND again. With the present lines g_detailCode still equals g_lastError, so VlmGetLastErrorDetail returns the text about /a/one.db for a failure that has nothing to do with that file. With the new lines g_detailCode is ERROR_SUCCESS after the failed recording, so the lookup falls back to ShortageOf, which should be empty for this code. The tools' error printing then turns to VlmGetErrorText and gets "no such folder", which is less specific but correct.

For the lookups I considered wrapping each function in a function-try-block that returns 0. That would keep the exception inside, but the caller would get no text at all, although the literal is sitting in the program. Returning CallFailed would be worse, since it sets the last error while the caller is still asking about it. Removing the allocation gives the right answer in the very situation where it is needed, so I prefer it to a handler.

Both functions end with the same copy, so I put it in one helper, CopyText, which takes a pointer and a length. It keeps the present contract: at most size - 1 characters plus a terminator are written, nothing is written when the buffer is null or size is 0, and the full length is returned in any case. For ERROR_SUCCESS and a buffer of 10 bytes, the present and the new lines both write "the cause" and return 26. The difference is that the present lines need a std::string of 26 characters to do so, which goes beyond the short-string buffer of the common standard libraries.

The composed sentence must not change either. For a code without a text of its own, say 4000, both versions give "a failure the system did not explain (code 4000)" and return 48. DWORD is a uint32_t here, so %u is the matching format and prints the same digits as std::to_string. In VlmGetLastErrorDetail the length comes from g_detail.size() rather than from strlen, so a detail with an embedded zero byte is still copied and counted as it is today.

For the recording, a small DropDetail resets the code and the unbound flag. SetLastErrorDetail calls it before the assignment and sets g_detailUnbound only once the text is stored. An exception from the assignment still reaches its C++ callers as before, but it no longer leaves an old text behind. VlmSetLastErrorDetail calls DropDetail in its handler, which covers the conversion that fails before SetLastErrorDetail runs. I leave the characters of g_detail alone, because nothing reads them once the code is ERROR_SUCCESS and the flag is false, and clearing them would go wrong if the argument referred to g_detail itself.

Resetting both variables matters. If only g_detailCode were reset, a detail that was recorded but not yet bound would keep g_detailUnbound true, and the next nonzero code would presumably pick up the older text. With both reset, there is nothing left for a later code to bind to.

A test needs an operator new that can be made to fail on demand. With it failing, VlmGetErrorText should return its full text for a fixed code and for an unexplained one, and VlmGetLastErrorDetail should return a long detail recorded beforehand. A second case should record and bind a detail, make the next VlmSetLastErrorDetail fail with a long text, set the same code again and check that the first detail does not come back. The same check with an older detail that was never bound covers the flag. Truncation into a short buffer and the returned length deserve a plain check as well, since the copy now lives in one place.

@@ -5,6 +5,7 @@
 // sets, so that a caller several layers up can still print it.
 #include <vlmplat/base.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,24 @@
 thread_local std::string g_detail;
 thread_local DWORD g_detailCode = ERROR_SUCCESS;  // the code the detail explains
 thread_local bool g_detailUnbound = false;        // recorded, no code set since
+
+// Detaches the recorded detail: it explains no code, set already or to come.
+void DropDetail() {
+  g_detailCode = ERROR_SUCCESS;
+  g_detailUnbound = false;
+}
+
+// Copies a text, cut to the caller's buffer, with its terminator; returns the
+// whole length. The texts are read when memory may have run out, so neither
+// this nor its callers allocate any.
+DWORD CopyText(const char* text, size_t length, char* buffer, DWORD size) {
+  if (buffer && size) {
+    const size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(buffer, text, n);
+    buffer[n] = 0;
+  }
+  return static_cast<DWORD>(length);
+}
 }  // namespace
 
 DWORD GetLastError() { return g_lastError; }
@@ -54,8 +73,9 @@
 }  // namespace vlmplat
 
 DWORD VlmGetErrorText(DWORD code, char* buffer, DWORD size) {
-  std::string text = vlmplat::ShortageOf(code);
-  if (text.empty()) switch (code) {
+  char unexplained[64];  // holds the default text with any code
+  const char* text = vlmplat::ShortageOf(code);
+  if (!*text) switch (code) {
       case ERROR_SUCCESS: text = "the cause was not recorded"; break;
       case ERROR_FILE_NOT_FOUND: text = "no such file or folder"; break;
       case ERROR_PATH_NOT_FOUND: text = "no such folder"; break;
@@ -79,25 +99,19 @@
       case ERROR_CANCELLED: text = "cancelled"; break;
       case ERROR_TIMEOUT: text = "timed out"; break;
       case ERROR_CONNECTION_REFUSED: text = "the connection was refused"; break;
-      default: text = "a failure the system did not explain (code " + std::to_string(code) + ")"; break;
+      default:
+        std::snprintf(unexplained, sizeof unexplained, "a failure the system did not explain (code %u)", code);
+        text = unexplained;
+        break;
     }
-  if (buffer && size) {
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-  }
-  return static_cast<DWORD>(text.size());
+  return CopyText(text, std::strlen(text), buffer, size);
 }
 
 DWORD VlmGetLastErrorDetail(char* buffer, DWORD size) {
   const bool current = !g_detailUnbound && g_lastError != ERROR_SUCCESS && g_detailCode == g_lastError;
-  const std::string text = current ? g_detail : std::string(vlmplat::ShortageOf(g_lastError));
-  if (buffer && size) {
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
-  }
-  return static_cast<DWORD>(text.size());
+  if (current) return CopyText(g_detail.data(), g_detail.size(), buffer, size);
+  const char* text = vlmplat::ShortageOf(g_lastError);
+  return CopyText(text, std::strlen(text), buffer, size);
 }
 
 namespace vlmplat {
@@ -115,9 +129,11 @@
 }
 
 void SetLastErrorDetail(const std::string& text) {
+  // First, so that an older detail does not explain the next code when there
+  // is no memory for this one.
+  DropDetail();
   g_detail = text;
   g_detailUnbound = true;
-  g_detailCode = ERROR_SUCCESS;
 }
 
 }  // namespace vlmplat
@@ -127,5 +143,7 @@
 void VlmSetLastErrorDetail(const char* text) try {
   if (text) vlmplat::SetLastErrorDetail(text);
 } catch (...) {
-  // Not enough memory for the text: the code alone goes on.
+  // Not enough memory for the text: the code alone goes on, without the
+  // detail of an earlier failure.
+  DropDetail();
 }
